When one of the table-driven checks on broken content fails, the output prints two meaningless position numbers, the case's name and at most the error received. It does not show the text that was expected or the content that was loaded, and content that is wrongly accepted shows up as a blank. The check that building deferred content throws never looks at the message, and a test file that cannot be written goes unnoticed. Make these failures explain themselves: expected and actual text, the case's content, the place named for deferred content, and any failed write.

The three case loops share one weakness. Each looks for a piece of text with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides of that comparison are `npos`, so on a 64-bit build the assertion prints 18446744073709551615 twice. The only useful information is what is streamed after it: the case's name and, in most of the checks, the error. The expected text appears only as the expression `c.expected` or `f.expected`, never as its value.

The case named "missing include" shows the cost. It expects "no content file 'parts/none.json'". Suppose the loader came to say "no content file 'none.json'" instead. The present lines print the two large numbers and then "missing include: " followed by the error. To learn what differs, I have to open the test, find the case in the table and compare the two strings by eye.

It is worse when the broken content is accepted. `Build` then returns an empty string, so the same case prints "missing include: " and nothing after it. That looks like a formatting accident, although it is the most serious outcome the loop can find: content that should have been refused has loaded. In the loop that also looks for "scene.json" in the error, the second check streams `c.name` alone, so it does not show the error even when there is one.

I want the comparison to explain itself, so I put it into a function, `Names`, that returns a `::testing::AssertionResult`. An empty error gets its own message, saying that there was no error at all and what was expected. Otherwise a failure prints the expected text and the error on separate lines. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay short. Streaming `c.expected` at each of the existing assertions would be the smaller step, but it would leave the two numbers in place and repeat the same wording in every loop.

`Names` also reports how much of the expected text the error does hold, by shortening the expected text from its end until the rest is found. For the example above it prints "no content file '" as the part that agrees, which points straight at the path. For the JSON reader's case that expects "level.json:1:38: syntax error", an error at column 37 agrees up to "level.json:1:3", so the file and line are right and the column is wrong. The search always ends, because an empty string is found in any text. It runs only after a check has failed, so its repeated searching costs a passing run nothing.

The content that produced the error matters too, since many of these cases are about a place inside a small piece of JSON. I give each loop a `SCOPED_TRACE` with the case's name and the files it uses, made by a second small function, `CaseNote`. A trace suits this better than streaming the content into each assertion: it covers both checks in the loop over `cases`, and also a failure raised inside `Write`. The deferred loop has two files per case, so the function takes a list of file names with their texts. An empty text is shown as "(empty)", so that a heading with nothing under it does not look like lost output.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is reported there. The test goes on, and the loader either complains about a missing file or, in a loop that reuses a file name, reads what the previous case left behind. Either way the failure points at the loader when the fault lies in the test's own setup.

So I give the stream a name, close it explicitly and check it afterwards. Checking after `close` matters because small texts usually stay in the buffer until then, so a full disk would not show right after the `<<`. Writing an empty text leaves the stream in a good state, so an intentionally empty file raises no failure. I use `ADD_FAILURE` rather than an exception: the test is marked as failed with the path in the message, and whatever the loader says next still appears beside it.

The check on `BuildAllDeferred` uses `EXPECT_THROW` with `rw::ContentError`. That accepts any content error, including one about a file that could not be found, and it discards the message. The purpose of that call is to let a content check find a fault in a level nobody has shown, and such a check is of little use unless it says where the fault is. I replace it with a `try` block that fails when nothing is thrown and otherwise passes the message to `Names`.

The text I expect there is "part.json: /objects/0/children/0/components/0/sped: unknown field 'sped' of Spinner". `ContentError` is documented as carrying file and place in its message already, and `BuildAllDeferred` as throwing it for the first broken part, so the place should arrive unchanged. The index of the child depends on the content written just before this check, which should put the misspelt field in the first child. An exception of another type is not caught by the new block, so it still fails the test, as it does with `EXPECT_THROW`.

None of the existing conditions becomes weaker. `Names` succeeds when the expected text is found in the error, exactly as the `find` comparisons do. The one input it treats differently is an empty expected text against an empty error, which a table of error texts has no reason to contain. In the JSON reader's loop, the branch for accepted text still adds a failure, and it now states which error was expected.

I do not add a test for the two functions. Their text is printed only when a check fails, and the passing path of `Names` is exercised by each case in the tables. What should be pinned down is the behaviour of the program, and there the gain is the deferred build, whose error now has to name its file and place.

@@ -31,6 +31,31 @@
   void PokeWith(int n) { lastArg = n; }
 };
 
+// Whether `error` holds the text `expected`. A failed check prints both, and tells content that was
+// accepted from content refused with another message.
+::testing::AssertionResult Names(const std::string& error, const std::string& expected) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "\n  no error at all, expected: " << expected;
+  }
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest start of the expected text that the error does hold shows whether the file, the
+  // place or the wording is what differs. The empty start is always found, so the loop ends.
+  size_t held = expected.size();
+  while (error.find(expected.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "\n  expected: " << expected << "\n  error: " << error
+                                       << "\n  agrees up to: " << expected.substr(0, held);
+}
+
+// Goes with every failure of one case in a loop: the case's name and its files, each under the
+// file's name.
+std::string CaseNote(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string note = "case '" + name + "'";
+  for (const auto& [file, text] : files) {
+    note += "\n" + file + ":\n" + (text.empty() ? "(empty)" : text);
+  }
+  return note;
+}
+
 }  // namespace
 
 // Gives the operations the names that an onClick entry uses in its "op"; a name not listed here is
@@ -55,7 +80,15 @@
 
   // Replaces a file of the same name, which lets the case loops reuse one scene file. The folder
   // must exist already; SetUp makes only the root and "parts".
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // A failed write is reported here: the loader would only find the file missing, or read what an
+  // earlier case left in it.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    // Small texts reach the disk only now, so the stream is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the test's file " << (dir / name).string();
+  }
 
   // Builds into a fresh scene; returns the error text, or empty.
   std::string Build(const std::string& file, rw::Scene& scene) {
@@ -176,12 +209,13 @@
        "part.json: /objects/0: a deferred include's object is made here"},
   };
   for (const Case& c : atLoad) {
+    SCOPED_TRACE(CaseNote(c.name, {{"parts/part.json", c.part}, {"scene.json", c.scene}}));
     Write("parts/part.json", c.part);
     Write("scene.json", c.scene);
     // A new scene for each case, so objects from a failed build cannot affect the next one.
     rw::Scene scene("Test", 0);
     const std::string error = Build("scene.json", scene);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(Names(error, c.expected));
   }
 
   // The good child stands before the bad one, so it has been built by the time the misspelt "sped"
@@ -213,7 +247,14 @@
   ASSERT_EQ(Build("scene.json", checked), "");
   // Building the deferred parts outright throws where showing them logs, so a check of the content
   // can't miss a fault in a level nobody has shown.
-  EXPECT_THROW(checked.BuildAllDeferred(), rw::ContentError) << "the content checks see it";
+  // The message must name the place as well, or the check would not help to find the fault.
+  try {
+    checked.BuildAllDeferred();
+    ADD_FAILURE() << "the content checks do not see it: accepted";
+  } catch (const rw::ContentError& e) {
+    EXPECT_TRUE(Names(e.what(),
+                      "part.json: /objects/0/children/0/components/0/sped: unknown field 'sped' of Spinner"));
+  }
 }
 
 TEST_F(SceneLoaderTest, ButtonHandlersCallTheirOperationWithItsArgument) {
@@ -275,13 +316,14 @@
       {"escaping include", R"({"objects": [{"include": "../secret.json"}]})", "'../secret.json' is not a file inside the content directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseNote(c.name, {{"scene.json", c.text}}));
     Write("scene.json", c.text);
     rw::Scene scene("Test", 0);
     const std::string error = Build("scene.json", scene);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(Names(error, c.expected));
     // Some expected texts hold just the end of the message, so the file's name is checked for
     // separately.
-    EXPECT_NE(error.find("scene.json"), std::string::npos) << c.name;
+    EXPECT_TRUE(Names(error, "scene.json"));
   }
 }
 
@@ -325,12 +367,13 @@
       {"a primitive skipped", R"({"objects": [{"children": 5, "name": }]})", "level.json:1:38: syntax error"},
   };
   for (const auto& f : faults) {
+    SCOPED_TRACE(CaseNote(f.name, {{"level.json", f.text}}));
     try {
       rw::ParseJsonTextSkipping(f.text, "level.json", {"children", 3});
       // Reached only when the faulty text was read without an exception.
-      ADD_FAILURE() << f.name << ": accepted";
+      ADD_FAILURE() << "accepted, expected: " << f.expected;
     } catch (const rw::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.expected), std::string::npos) << f.name << ": " << e.what();
+      EXPECT_TRUE(Names(e.what(), f.expected));
     }
   }
 }
